The scripted play test checks only the class and level of each hired unit in save1.dat. It should also pin where the file keeps a unit's parameters, raises, experience, points, cost, party, natures and skills, negative numbers included, so that a layout change breaks the test.

For each of the three units, the check of the save file reads byte 0 of the 184-byte roster entry, which is the class, and byte 11, which is the level. The other bytes of the entry are not compared at this point. A comparison of the campaign before saving and after loading would probably not close the gap: if writing and reading exchanged two fields in the same way, the state would still come back intact, while older save files would be misread. Only literal offsets pin the stored format.

I therefore compare more fields with g.m_Roster, using the offsets that ServantRecord documents: parameters from 1, experience at 12, stat points at 16, skill points at 20, cost at 24, party at 25, raises from 27, natures from 48 and skills from 72. Running the entry through Decode would be shorter, but Decode uses the same Sync field list that the game's encoding uses, so a wrong offset there could cancel itself out. A raw comparison of the whole entry would catch the fault but would not name the field.

The 32-bit fields need one preparation. Experience may be negative after a level-up, and an empty nature or skill slot holds -1, but Int32At accumulates in an int32_t. For the bytes FF FF FF FF its value goes through 255, 65535 and 16777215, and the last multiplication by 256 overflows a signed integer, which is undefined behaviour. With a uint32_t accumulator the same bytes give 4294967295, and the cast returns -1. A non-negative value such as 02 00 00 00 still gives 2, so the existing uses of Int32At keep their results.

The expected values come from the roster in memory and not from fixed numbers, because growth and the spending of points depend on how the battle goes. As an example, if experience were stored at 16 and stat points at 12, the class and level checks would still pass. The new checks fail whenever those two values differ, and SCOPED_TRACE names the unit. The item, the race and the name remain outside these checks.

@@ -69,11 +69,12 @@
     };
 }
 
+// A little-endian 32-bit number of the file, which may be negative.
 int32_t Int32At(const std::string& file, size_t offset) {
-    int32_t value = 0;
+    uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value * 256 + static_cast<uint8_t>(file.at(offset + i));
-    return value;
+    return static_cast<int32_t>(value);
 }
 
 uint8_t ByteAt(const std::string& file, size_t offset) { return static_cast<uint8_t>(file.at(offset)); }
@@ -339,6 +340,22 @@
         EXPECT_EQ(ByteAt(file, 12 + 184 * u), classes[u]) << "unit " << u + 1;
         EXPECT_EQ(ByteAt(file, 12 + 184 * u + 11), g.m_Roster[u].level) << "unit " << u + 1;
         EXPECT_GE(g.m_Roster[u].level, 1);
+        SCOPED_TRACE("unit " + std::to_string(u + 1));
+        const ServantRecord& unit = g.m_Roster[u];
+        const size_t entry = 12 + 184 * u;
+        for (int k = 0; k < kParamCount; ++k) {
+            EXPECT_EQ(ByteAt(file, entry + 1 + k), unit.params[k]) << "parameter " << k + 1;
+            EXPECT_EQ(ByteAt(file, entry + 27 + k), unit.raises[k]) << "raises of parameter " << k + 1;
+        }
+        EXPECT_EQ(Int32At(file, entry + 12), unit.exp);
+        EXPECT_EQ(Int32At(file, entry + 16), unit.statPoints);
+        EXPECT_EQ(Int32At(file, entry + 20), unit.skillPoints);
+        EXPECT_EQ(ByteAt(file, entry + 24), unit.cost);
+        EXPECT_EQ(ByteAt(file, entry + 25), unit.party);
+        for (int s = 0; s < kUnitNatures; ++s)
+            EXPECT_EQ(Int32At(file, entry + 48 + 4 * s), unit.natures[s]) << "nature " << s + 1;
+        for (int s = 0; s < kUnitSkills; ++s)
+            EXPECT_EQ(Int32At(file, entry + 72 + 4 * s), unit.skills[s]) << "skill " << s + 1;
     }
     const size_t parties = 12 + 184 * n;
     const uint8_t cells[kPartyCells] = {1, 2, 0, 3, 0, 0, 0, 0, 0};
